When a newer request or an empty key supersedes a character listing, the grid model drops the old result, but the worker still reads the whole face. With a large font, that keeps a pool thread busy for a result that will be thrown away, and closing the model waits for it too.

Let a listing that is no longer wanted give up before its next step, or not begin at all if it is still queued; in that case it should write no trace stage. Direct calls to `listCharacters` must still return the full listing, and current requests must show what they show today.

A listing has four costly steps: `readCharacters`, `enumerateCharacters`, `charactersByGlyph` and the construction of `GlyphNames`. Today `listCharacters` runs them one after another with a single early exit, for a null face. Once a worker has started on a real face, nothing makes it leave before the last step.

The model already knows when a result is useless. `finish` compares the generation that the request carried with `m_characterGridGeneration` and returns when they differ. That check only runs after all the work is done, though. It protects the display from a stale result, but it saves no time on the worker.

Take a user who moves quickly from face "a" to "b" and then to "c". Under the present lines the work for "a" performs all four steps even if "b" arrives during the first one, and its listing is then discarded. The work for "c" may have to wait for a thread that "a" or "b" still occupies. Under the new lines, "a" completes the step it is in, finds that nobody waits for it and returns. If "b" is still queued when "c" arrives, it leaves at the first check without touching the font.

The obvious candidate is the stop token that `runThen` hands to the work, which the default runner ignores. It does not fit well here. The token is set when the receiver of the result dies, and that receiver is a child of the model, so it dies only after the destructor body has finished waiting for the pool. Cancelling through the returned handle would cover supersession, but the runner is not called at all when an empty key clears the grid. The `Work` type also takes no argument, so a token could not reach the steps without changing the public type that injected runners use.

The model already has an object whose lifetime matches what I need. `begin` puts up a fresh empty listing for each request, and that listing stays in `m_listing` until the next `begin` or the matching `finish` replaces it. If the work holds a `std::weak_ptr` to it, an expired pointer means that the request is over. Calling `expired()` from a worker on its own copy is safe while the main thread lets go of the owner, so no lock or extra member is needed. It also works with any runner, because the check travels inside the work.

The steps move into a helper that asks a predicate before each one and returns `std::nullopt` once the answer is no. I return an optional rather than a partly filled `CharacterListing`, so that an abandoned listing cannot be mistaken for a complete one inside the helper's contract. `listCharacters` passes a predicate that is always true, so its callers, which include the character search tests, get the same sections, glyph map and names as before. A null face still gives an empty listing with `glyphNames` null.

The work still has to return a `CharacterListing`, so an abandoned one becomes an empty listing. That is harmless only because `finish` discards it: the pointer expires when `begin` has replaced the listing, and by then the request's generation is out of date. The comment in `finish` should say this, since the check now also keeps an empty stand-in off the screen.

The destructor needs its own change. It clears the queue and then waits, and during that wait `m_listing` would still be alive, so a running listing would go on to its end. Replacing `m_listing` before the wait lets the work notice. I assign a new empty listing rather than resetting the pointer, because the class promises that it is never null and there is no reason to break that even briefly.

There is a limit to this signal. `listing()` gives out the shared pointer, so code that keeps a copy of the empty listing keeps the request looking alive. A view that takes the new listing when `changed()` is emitted lets go of the old one at that moment, which is probably how the grid view behaves. If something holds on longer, the work merely runs to its end, as it does today, and its result is still dropped. A single step cannot be interrupted either, so the gain is bounded by the longest step.

The trace changes slightly. I place the first check ahead of the `TraceStage`, so a listing that was superseded while queued writes no "characters: list" stage, since it did nothing worth measuring. A listing abandoned midway still writes both its begin and its end, because the stage closes on every return, and its shorter duration is the true one.

A test can use an injected runner that stores the work. It should request "a" with a real font, then "b", run the stored work for "a" and expect empty sections and null `glyphNames`, then run the work for "b" and expect the same sections as `listCharacters` gives. A second case should clear with an empty key and expect the stored work to return an empty listing. The test must not keep a copy of `listing()` across the requests, or it would keep the first one awaited.

@@ -7,23 +7,48 @@
 
 namespace lorva {
 
-// A null face gives an empty listing, with glyphNames left null.
+namespace {
+
+// Lists the face step by step and asks before each step whether anyone still waits for the result.
+// Gives nothing once nobody does, so that half a listing is never taken for a whole one. A null
+// face gives an empty listing, with glyphNames left null.
+std::optional<CharacterListing> listWhile(const std::function<bool()> &isAwaited, const Font &face)
+{
+    // Before the stage begins: work that was superseded in the queue leaves no trace.
+    if (!isAwaited())
+        return std::nullopt;
+    const TraceStage stage("characters: list");
+    if (face.isNull())
+        return CharacterListing();
+
+    const CharacterSet characters = readCharacters(*face.face());
+    if (!isAwaited())
+        return std::nullopt;
+    CharacterListing listing;
+    listing.sections = enumerateCharacters(characters);
+    if (!isAwaited())
+        return std::nullopt;
+    listing.characterOfGlyph = charactersByGlyph(*face.face());
+    if (!isAwaited())
+        return std::nullopt;
+    listing.glyphNames = std::make_shared<GlyphNames>(*face.face());
+    return listing;
+}
+
+} // namespace
+
+// The caller waits for the result, so the listing is always whole.
 CharacterListing listCharacters(const Font &face)
 {
-    const TraceStage stage("characters: list");
-    if (face.isNull())
-        return {};
-    CharacterListing listing;
-    listing.sections = enumerateCharacters(readCharacters(*face.face()));
-    listing.characterOfGlyph = charactersByGlyph(*face.face());
-    listing.glyphNames = std::make_shared<GlyphNames>(*face.face());
-    return listing;
+    return listWhile([] { return true; }, face).value_or(CharacterListing());
 }
 
 CharacterGridModel::CharacterGridModel(QObject *parent)
     : CharacterGridModel({}, parent)
 {
-    // The default runner queues the work on m_pool through runThen, ignoring its stop token.
+    // The default runner queues the work on m_pool through runThen, ignoring its stop token: that
+    // one is set only after the destructor has waited for the pool. The work that request() makes
+    // finds out by itself when nobody waits for it any more.
     m_run = [this](Work work, Done done) {
         runThen(
             m_pool, this, [work = std::move(work)](const std::stop_token &) { return work(); },
@@ -44,6 +69,8 @@
 
 CharacterGridModel::~CharacterGridModel()
 {
+    // Lets go of the listing that a running request watches, so that it gives up at its next step.
+    m_listing = std::make_shared<CharacterListing>();
     // Drops queued listings that have not started and waits for those running, so none outlives
     // the pool.
     m_pool.clear();
@@ -67,7 +94,12 @@
         return;
     begin(key);
     m_run(
-        [face] { return listCharacters(face); },
+        [face, awaited = std::weak_ptr(m_listing)] {
+            // The empty listing that begin() put up stands for this request: once it is gone,
+            // nobody waits for the result, and finish() drops the empty one given instead.
+            const auto isAwaited = [&awaited] { return !awaited.expired(); };
+            return listWhile(isAwaited, face).value_or(CharacterListing());
+        },
         [guard = QPointer(this), generation = m_characterGridGeneration](CharacterListing listing) {
             if (guard)
                 guard->finish(generation, std::move(listing));
@@ -82,13 +114,15 @@
     m_pendingCharacterGridKey = key;
     m_cachedCharacterGridKey.reset();
     m_isEnumeratingCharacters = key.has_value();
+    // Always a new object: the work of the former request watches the old one and gives up when it
+    // goes. Whoever keeps a copy of the old one only lets that work run to its end.
     m_listing = std::make_shared<CharacterListing>();
     Q_EMIT changed();
 }
 
 void CharacterGridModel::finish(int generation, CharacterListing listing)
 {
-    // A result of a superseded request.
+    // A result of a superseded request: whole if it was ready in time, empty if it was given up.
     if (generation != m_characterGridGeneration)
         return;
     m_listing = std::make_shared<const CharacterListing>(std::move(listing));
